When a saved-image run halts, the operator has to answer with the mouse at every stop. The window gives its buttons no fixed keys, and the button captions change with the language. Please let the halt be worked from the keyboard: F5 for Continue, F6 for False Fail, F7 for False Accept and F8 for Edit, in every language. Pressing a key should do exactly what clicking the button does, and only while the halt window is active. Holding a key down must not answer the halts that follow. Each button should show its key as a tool tip.

The halt window stops a saved-image run until one of its buttons is used. The constructor makes the four buttons with `DialogButton` and ties each one to its handler with `Connect`, and these lines assign no key to any button. A run over many saved images can halt many times, so the operator keeps going back to the mouse for the same few answers.

Captions cannot supply a dependable key. `Form_Load` takes each one from the string table through `TextStep`, and the table changes with `languageOffset`. A letter marked in one language's caption may be a different letter, or absent, in another. The keys therefore have to be fixed in code, independent of the text that a button happens to carry.

I choose function keys over digits or letters. The program has a French language setting, and on a French keyboard layout the digits of the top row need Shift, so a bare 1 is not a single key press there. Function keys do not depend on the layout. F5, F6 and F7 follow the order of the answer codes `kContinue`, `kFalseFail` and `kFalseAccept`, which are 1, 2 and 3, and F8 goes to Edit, which is not an answer. F1 stays free because it is the usual help key.

The obvious tool is `setShortcut` on the button itself, but it fits badly here. In Qt, `QAbstractButton::setText` replaces the button's shortcut with whatever the new text defines, and clears it when the text has no mnemonic. A shortcut set in the constructor would thus be lost as soon as `Form_Load` sets the captions. Setting it after the captions would instead wipe out any Alt mnemonic that a caption brings. A separate `QShortcut` owned by the window avoids both problems, because the captions and the function keys then never touch each other.

The key should not call a handler directly. `Connect` runs a click's handler inside the window's error boundary, so a failing engine call is reported instead of escaping. If the shortcut's `activated` signal is connected to the button's `click`, the key press goes through that same connection and gets the same boundary. It also means that a button disabled at some later time ignores its key without any further code.

Take F6 as an example. Today these lines connect nothing to it, so the window sends no answer and the run goes on waiting. With the new lines, F6 clicks `cmdFalseFail`, which runs `cmdFalseFail_Click`, the False Fail path with code 2. According to the comment at the top, that path goes through `Answer`, which sends the record with `DisplayAllImages` and unloads the window. The engine receives the same False Fail answer as it does from a mouse click.

F8 is the other kind of case. It clicks `cmdEditComponent`, whose handler passes the current type to `RW38General::SetDeviceType` with `true`, so the editor opens if it is not open yet. The halt window stays open and the run still waits. This matters for the scope of the keys: the operator may press function keys while working in the editor, and none of them may answer the run from there. I therefore state `Qt::WindowShortcut` explicitly, although it is the default context. The keys act while the halt window is the active one, and they work again when the operator returns to it.

Auto-repeat is the trap in this feature. An operator who leans on F5 for a second produces a series of repeated key events. The first event answers the present halt, and the later ones could reach the window of the next halt and answer it before anyone has looked at the image. `setAutoRepeat(false)` makes Qt ignore the repeated events, so one physical press gives at most one click. Two separate quick presses remain two answers, just as two separate clicks do, and I see no reason to treat them differently.

The operator also needs a way to learn the keys. Adding the key to the caption would alter texts that come from the string table, and the buttons are only 1275 twips wide, which is 85 pixels. A tool tip holding the key's name needs no new string id and no room on the button. I set the tips in `Form_Load`, next to the other visible texts, and let `QKeySequence` write the name. For `cmdFalseFail` the tip becomes `F6`, where these lines set none today.

The pairing of button and key is needed twice, once for the shortcut and once for the tip. I keep it in a single constant table of member pointers, so the tip cannot name a different key from the one that works. Member pointers suit this because the button members are public and the table can exist before any window does. The constructor may only follow those pointers once the buttons have been assigned, so the loop comes after the `Connect` calls, and the comment about that order has to mention the key bindings too.

The class declaration can stay as it is. The table and the binding function live in the unnamed namespace, and the shortcuts are children of the window, so they go when it goes. The answer codes, the handlers and the captions keep their present values. One thing still has to be checked: whether the program's shared keys for the operator and engineer windows are handled application-wide and use any of F5 to F8. They are probably handled by those windows themselves, in which case they do not compete with a shortcut in this one.

A test should load the window, make it active and send each of the four keys. F5, F6 and F7 should each give one answer, with codes 1, 2 and 3 in index 5 of the record, and should unload the window. F8 should give no answer and leave it loaded. A key event flagged as auto-repeat should do nothing, and neither should F6 while another window is active. The four tool tips should be checked after loading in more than one language, because the caption change is exactly what would break a shortcut held by the button.

@@ -3,6 +3,10 @@
  * False Accept all pass through Answer, which packs a code into a record, sends it with
  * DisplayAllImages and unloads the window. Edit takes another path: it hands the current type to
  * the device editor and leaves the window open, so the run still waits for an answer.
+ *
+ * Each button also has a function key: F5 Continue, F6 False Fail, F7 False Accept, F8 Edit. The
+ * key clicks the button, so key and mouse run the same handler, and the button's tool tip names
+ * the key. The keys act only while this window is the active one.
  */
 #include "gui/operator/dialogs/frmSavedImageInspectHalt.h"
 
@@ -18,6 +22,9 @@
 #include "gui/startup/links/LaterWindows.h"
 #include "gui/startup/training/RW38General.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace gui
 {
 
@@ -29,6 +36,36 @@
 constexpr int kContinue = 1;
 constexpr int kFalseFail = 2;
 constexpr int kFalseAccept = 3;
+
+// A button of the window and the function key that clicks it.
+struct ButtonKey
+{
+    QPushButton* frmSavedImageInspectHalt::*button;
+    Qt::Key key;
+};
+
+// Function keys, because they are the same on every keyboard layout, while the captions (and any
+// mnemonic in them) change with the language. The three answers come first, in the order of their
+// codes. Both the shortcuts and the tool tips are made from this table.
+constexpr ButtonKey kButtonKeys[] = {
+    {&frmSavedImageInspectHalt::cmdMultImageGo, Qt::Key_F5},
+    {&frmSavedImageInspectHalt::cmdFalseFail, Qt::Key_F6},
+    {&frmSavedImageInspectHalt::cmdFalseAccept, Qt::Key_F7},
+    {&frmSavedImageInspectHalt::cmdEditComponent, Qt::Key_F8},
+};
+
+// Makes the key click the button while the window is active. The shortcut belongs to the window and
+// not to the button: setText replaces a button's own shortcut, and Form_Load sets every caption.
+void BindKey(QWidget& window, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // The device editor may be open beside this window; keys pressed there must not answer the run.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise go on to answer the next halt before its image is looked at.
+    shortcut->setAutoRepeat(false);
+    // Through the button's click, so that the handler runs inside the window's error boundary.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
 
 } // namespace
 
@@ -44,8 +81,8 @@
     // The buttons belong to the group box, so their positions count from its corner: cmdFalseFail
     // ends at 2760 + 1275 = 4035, inside the frame's width of 4875.
     QWidget* frame = frmMultipleImageInspection;
-    // The four button pointers have no value until these assignments, so the Connect calls have to
-    // come after them.
+    // The four button pointers have no value until these assignments, so the Connect calls and the
+    // key bindings have to come after them.
     cmdMultImageGo = DialogButton(frame, "cmdMultImageGo", 840, 480, 1275, 960);
     cmdFalseFail = DialogButton(frame, "cmdFalseFail", 2760, 480, 1275, 960);
     cmdEditComponent = DialogButton(frame, "cmdEditComponent", 840, 1800, 1275, 960);
@@ -55,6 +92,8 @@
     Connect(*this, cmdFalseAccept, "cmdFalseAccept_Click", [this] { cmdFalseAccept_Click(); });
     Connect(*this, cmdEditComponent, "cmdEditComponent_Click",
             [this] { cmdEditComponent_Click(); });
+    for (const ButtonKey& entry : kButtonKeys)
+        BindKey(*this, this->*entry.button, entry.key);
 }
 
 void frmSavedImageInspectHalt::Form_Load()
@@ -68,6 +107,12 @@
     TextStep(11, [this](const QString& t) { cmdEditComponent->setText(t); });
     TextStep(12, [this](const QString& t) { cmdFalseFail->setText(t); });
     TextStep(1306, [this](const QString& t) { cmdFalseAccept->setText(t); });
+    // The tool tip is the key's name alone, which needs no entry in the string table.
+    for (const ButtonKey& entry : kButtonKeys)
+    {
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        (this->*entry.button)->setToolTip(keyName);
+    }
 }
 
 std::array<std::int32_t, 7> frmSavedImageInspectHalt::AnswerRecord(int code)
